The DXT1 branch of HalfOpaque in the sprite hit tests builds its picture with nested loops and hand-counted byte offsets, so the half-transparent, half-opaque layout is hard to see. Make that layout readable at a glance, with the texture's bytes unchanged.

HalfOpaque fills the 16 x 8 DXT1 texture inside two nested loops, over 2 rows of blocks and 4 blocks in each row. Every pass computes a block address from by * lock.Pitch + bx * 8, declares the same two colours again, picks the indexes with bx < 2, and copies the three fields to offsets 0, 2 and 4. The fact that matters, two transparent blocks followed by two opaque ones, has to be worked out from that condition and the arithmetic.

A DXT1 block here is two 16-bit colours and one 32-bit word of indexes, so a small struct describes it exactly. With a transparent and an opaque block as constants, one row is an array of four blocks in picture order, and both rows of blocks are copies of that array. I could keep the inner loop and only replace the three copies with one, but the layout would still hide behind bx < 2. d3dtest::MakeTexture is no substitute, because its EncodePixel writes single 16- or 32-bit pixels and has no case for DXT1.

The bytes stay the same. For by = 1 and bx = 2 the present code writes 0x1000, 0x2000 and 0x00000000 at lock.Pitch + 16. In the new code that block is row[2], which starts 16 bytes into the array, and the array is copied to lock.Pitch, so the same values land in the same place. For by = 0 and bx = 1 both forms put the indexes 0xFFFFFFFF at byte 12.

The struct must have no padding, or the array would not match the texture's layout, so a static_assert pins its size to 8. The rows are still addressed through lock.Pitch, so nothing new is assumed about the distance between them. The comment above HalfOpaque says that DXT1 is written block by block, which has to become row by row. No expectation needs to change, since the hit test receives the same picture.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// A texture 16 x 8: the left half transparent, the right half opaque, in a format; DXT1 is written block by
-// block (three-colour blocks whose left texels use the transparent index 3).
+// The 4 x 4 texels of a DXT1 block: two colours, then two index bits a texel.
+struct Dxt1Block {
+    uint16_t c0, c1; // c0 <= c1: three colours and transparent
+    uint32_t indexes;
+};
+static_assert(sizeof(Dxt1Block) == 8);
+
+// A texture 16 x 8: the left half transparent, the right half opaque, in a format; DXT1 is written row by
+// row of blocks (three-colour blocks whose left texels use the transparent index 3).
 IDirect3DTexture8* HalfOpaque(IDirect3DDevice8* device, D3DFORMAT format)
 {
     if (format != D3DFMT_DXT1)
@@ -22,16 +29,10 @@
     if (FAILED(device->CreateTexture(16, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture))) return nullptr;
     D3DLOCKED_RECT lock{};
     texture->LockRect(0, &lock, nullptr, 0);
-    for (int by = 0; by < 2; ++by) {
-        for (int bx = 0; bx < 4; ++bx) {
-            uint8_t* block = static_cast<uint8_t*>(lock.pBits) + by * lock.Pitch + bx * 8;
-            const uint16_t c0 = 0x1000, c1 = 0x2000; // c0 <= c1: three colours and transparent
-            const uint32_t indexes = bx < 2 ? 0xFFFFFFFFu : 0x00000000u;
-            std::memcpy(block, &c0, 2);
-            std::memcpy(block + 2, &c1, 2);
-            std::memcpy(block + 4, &indexes, 4);
-        }
-    }
+    const Dxt1Block transparent{0x1000, 0x2000, 0xFFFFFFFFu}, opaque{0x1000, 0x2000, 0x00000000u};
+    const Dxt1Block row[4] = {transparent, transparent, opaque, opaque};
+    for (int by = 0; by < 2; ++by)
+        std::memcpy(static_cast<uint8_t*>(lock.pBits) + by * lock.Pitch, row, sizeof row);
     texture->UnlockRect(0);
     return texture;
 }
